GoalReporter keeps its own table of time-unit factors to turn a run's CPU time into milliseconds, although the benchmark library already knows its units. Drop that duplicate knowledge so the two cannot drift apart, and keep the recorded milliseconds exactly as they are.

ReportRuns stores each run's CPU time in milliseconds_, whatever unit the run was registered with. GetAdjustedCPUTime returns the time in run.time_unit, so a conversion is needed. Today it comes from the private helper Milliseconds, a switch over the four TimeUnit values with a handwritten factor for each. After the switch there is a fallback that returns 1, which would record a time in an unknown unit as if it were already milliseconds.

The library publishes the same knowledge as benchmark::GetTimeUnitMultiplier, which returns how many of a unit make one second: 1e9 for nanoseconds, 1e6 for microseconds, 1e3 for milliseconds and 1 for seconds. Dividing 1e3 by that number gives the milliseconds in one unit, which is exactly what the switch spells out. With that expression at the only place that needs it, the helper and its fallback have no purpose. I could keep Milliseconds as a one-line wrapper, but a single use does not justify a separate name, and a comment beside the expression explains the direction of the conversion better.

The order of operations matters a little. I compute the factor first, in parentheses, and then multiply the time by it. The powers of ten involved are exact as doubles, so each quotient rounds to the same double as the old literal, and the product is unchanged. A run of 2500 in microseconds gives 2500 * 1e-3 = 2.5 today and 2500 * (1e3 / 1e6) = 2.5 afterwards. A run of 2.4 in milliseconds is multiplied by 1 in both cases, and 0.5 in seconds gives 500 in both.

The key into milliseconds_, the filter on aggregates and the lookup of allocs/entry stay as they are. If a check is wanted, it should pin the stored milliseconds for one run in each of the four units, since a conversion turned upside down would still look right for runs in milliseconds.

@@ -191,9 +191,9 @@
       // Of the aggregates, only the median is kept; mean and spread rows are skipped.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
-      // Converts the adjusted CPU time from the run's unit to milliseconds: 2500 in microseconds
-      // becomes 2.5.
-      milliseconds_[name] = run.GetAdjustedCPUTime() * Milliseconds(run.time_unit);
+      // The adjusted CPU time is in the run's unit, and the multiplier is the number of such units in
+      // a second, so 1e3 over it is the milliseconds in one unit: 2500 in microseconds becomes 2.5.
+      milliseconds_[name] = run.GetAdjustedCPUTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       const auto per_entry = run.counters.find("allocs/entry");
       if (per_entry != run.counters.end()) allocations_[name] = per_entry->second.value;
     }
@@ -217,20 +217,6 @@
   }
 
 private:
-  static double Milliseconds(benchmark::TimeUnit unit) {
-    switch (unit) {
-      case benchmark::kNanosecond:
-        return 1e-6;
-      case benchmark::kMicrosecond:
-        return 1e-3;
-      case benchmark::kMillisecond:
-        return 1;
-      case benchmark::kSecond:
-        return 1e3;
-    }
-    // Reached only for a unit the switch does not list; the time is then taken as it stands.
-    return 1;
-  }
   static const char *Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
   std::map<std::string, double> milliseconds_;
